While ZsendStartupMessage is still working through its sequence on a new connection, ZsendMessage and ZsendMessageAndGetReply calls from other threads can already use that connection. Their bytes land between the startup messages, and a second ZsendStartupMessage call reports success before the first sequence has ended. A peer that expects its handshake first can misread both.

Calls of these three functions for the same client and endpoint should wait until a running startup sequence is over, whether or not it succeeds. A listener that sends while it handles a message delivered by the client must still not be held up.

ZsendStartupMessage gets its connection through zgetConnection with create set to true and learns from created whether this call opened it. It then sends the messages one after another and sleeps for the given gap after each message but the last. During that time the connection is already an ordinary member of the pool, because the pool stores it before handing it out. Nothing marks it as still being set up.

ZsendMessage and ZsendMessageAndGetReply call zgetConnection with the same key, get the same connection and use it immediately after the null check. The connection has a send lock, but that lock probably covers one send or one exchange and not the whole sequence with its sleeps. The gaps are therefore exactly the moments in which another thread gets in.

The example in the comment shows it well: gaps {50, 0, 100} and three messages. Suppose another thread calls ZsendMessage 20 ms after the first startup message has gone out. Under the present lines that call finds the pooled connection and sends, so the peer receives startup message one, the foreign message, then startup messages two and three. For ZsendMessageAndGetReply it is worse, since the next framed message may be the peer's answer to the startup and be taken for the reply to the request.

The second symptom concerns two startup calls for one endpoint. The later call finds the connection, created stays false, and it returns true at once while the first call may still be asleep in its 50 ms gap. Its caller takes true to mean that the endpoint is ready and goes on to send, which leads straight back to the first problem.

What I want is a record of which endpoints have a startup under way, which the three functions consult. The record has to be made before zgetConnection is called, not after it returns. If I registered the connection only once created is known, another thread could borrow it between the pool's insertion and my registration. Claiming the endpoint first closes that window: any connection opened by a startup call was opened while its claim stood.

For the same reason the two ordinary senders check after they have borrowed, not before. A check made beforehand could pass, and a startup could then claim and open the connection that the sender receives a moment later. Once the sender holds the connection, either the claim is still there and it waits, or the sequence is over. Holding the borrow during the wait also counts as a user, so the idle rule leaves the connection alone. ZstopClient has to wait for that borrow, but it already has to wait for the startup call's own borrow, and the sender goes on as soon as the claim is gone.

The record lives in an unnamed namespace in this file, because it is purely a matter between these functions and needs no change to the class declaration. The key is the client's address together with the text from zmakeEndpointKey, so two clients that talk to the same address and port do not hold each other up. I considered keying by connection pointer, but the pointer does not exist until zgetConnection returns, and that is the window I have to close. Holding the connection's send lock across the sequence would leave the same window, would probably also stop the reader thread from reading during the gaps, and is not offered by the connection's public interface anyway.

A plain wait would be dangerous on one path. ZincomingGenericMessageHandler calls the listeners through zcall, which holds the list's lock while they run, and a listener may well answer by calling ZsendMessage. If that listener waited for a startup sequence, it would hold up every other delivery of this client. It could even withhold the very answer that the peer wants during its handshake. So a thread that is inside this handler never waits, and its send goes out at once, as it does today.

I track that with a thread-local counter raised for the duration of the handler. It is a counter and not a flag because a listener could make a request whose call delivers further messages on the same thread, and the inner delivery must not clear the mark of the outer one. Testing whether the current thread is a connection's reader would be less exact, since a delivery may probably also happen on the thread of a caller that makes a request.

The exemption has a consequence for the claims. A listener may call ZsendStartupMessage while another startup for the same endpoint is under way, so there can briefly be two claims for one key. A set would lose one of them, and the first to finish would open the gate for both. I therefore keep them in a multiset and erase a single element each time; waiters go on when the count for their key is 0. The claim is an object whose destructor gives it back, so the early return after a failed zgetConnection frees the endpoint as well.

With the new lines, the call made 20 ms after the first startup message borrows the connection and then sleeps on the condition variable. The sequence runs on with its 50 ms gap, the second message, no gap, and the third message. The third gap of 100 is still skipped, so the waiting message goes out right after the third one. The peer receives the three startup messages in order and then the foreign message. A second startup call made at the same moment waits before it borrows, then normally finds the pooled connection, leaves created false and returns true, which now means that the first sequence has ended.

Callers notice only the delay. Return values, log texts and the rule that every message is tried after a failure stay as they are. If a startup fails, its claim goes away like any other, and the waiting calls proceed and succeed or fail on the connection's own state. A startup call on an existing connection holds its claim only for the lookup and release, so it costs other senders next to nothing. The longest wait follows from the gaps that the startup caller chose plus the time its sends take, so I see no sensible fixed limit to impose.

A test should use a local peer that records arrivals, start a sequence with a clearly noticeable gap on one thread, and call ZsendMessage from another once the first startup message has arrived. The peer must see the whole sequence before the extra message. A second case should run two ZsendStartupMessage calls at once and check that the sequence arrives once and that neither call returns before its last message is sent. A third should have a listener answer from its callback during a long gap and check that the answer arrives before the next startup message.

@@ -3,15 +3,99 @@
  * description. When an existing connection is reused, a check refuses it if its protocol differs
  * from the caller's, and the refusal is logged. Every helper borrows a connection, runs its sends
  * or request, and releases it. ZsendStartupMessage sends its sequence only when this call created
- * the connection. The timer callback hands the idle limit to the pool, and incoming generic
- * messages go to the listener list.
+ * the connection; until the sequence is over, the other sends and startups for that endpoint wait,
+ * except those a listener makes while it is handed a message. The timer callback hands the idle
+ * limit to the pool, and incoming generic messages go to the listener list.
  */
 #include "net/tcp/ZTCPGenericClient.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 juce::String zmakeEndpointKey(const juce::String& ipAddress, int port)
 {
     return ipAddress + ":" + juce::String(port);
 }
+
+namespace
+{
+// How many deliveries to the listeners are under way on the current thread; they can nest.
+thread_local int deliveryDepth = 0;
+
+// Marks the current thread as handing a received message to the listeners.
+class ZDeliveryScope
+{
+public:
+    ZDeliveryScope() { ++deliveryDepth; }
+    ~ZDeliveryScope() { --deliveryDepth; }
+
+    JUCE_DECLARE_NON_COPYABLE(ZDeliveryScope)
+};
+
+// The endpoints with a startup call under way, by client and endpoint key. A thread that is
+// delivering a message never waits here: it holds the listener list, and what it sends may be the
+// answer the peer needs to go on with the startup.
+class ZStartupGate
+{
+public:
+    using Endpoint = std::pair<const ZTCPGenericClient*, juce::String>;
+
+    // Waits for the startup under way, if any, and claims the endpoint in one step.
+    void zclaim(const Endpoint& endpoint)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        waitWhileClaimed(guard, endpoint);
+        claimed.insert(endpoint);
+    }
+
+    void zunclaim(const Endpoint& endpoint)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            // One claim only: a delivering thread may have added a second one.
+            claimed.erase(claimed.find(endpoint));
+        }
+        changed.notify_all();
+    }
+
+    void zwait(const Endpoint& endpoint)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        waitWhileClaimed(guard, endpoint);
+    }
+
+private:
+    void waitWhileClaimed(std::unique_lock<std::mutex>& guard, const Endpoint& endpoint)
+    {
+        if (deliveryDepth == 0)
+            changed.wait(guard, [&] { return claimed.count(endpoint) == 0; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::multiset<Endpoint> claimed;
+};
+
+ZStartupGate startupGate;
+
+// Holds an endpoint's claim for the length of one startup call.
+class ZStartupClaim
+{
+public:
+    explicit ZStartupClaim(ZStartupGate::Endpoint claimedEndpoint) : endpoint(std::move(claimedEndpoint))
+    {
+        startupGate.zclaim(endpoint);
+    }
+    ~ZStartupClaim() { startupGate.zunclaim(endpoint); }
+
+private:
+    const ZStartupGate::Endpoint endpoint;
+
+    JUCE_DECLARE_NON_COPYABLE(ZStartupClaim)
+};
+} // namespace
 
 ZTCPGenericClient::ZTCPGenericClient() = default;
 
@@ -64,6 +148,8 @@
         zwriteSystemLog(ZLOG_ERROR, "ZTCPGenericClient->ZsendMessage: Failed to get connection! Aborted!");
         return false;
     }
+    // Checked once borrowed: a connection opened by a startup call was claimed before it existed.
+    startupGate.zwait({this, zmakeEndpointKey(ipAddress, port)});
     // The connection is released whatever the send returns.
     const bool sent = connection->ZsendMessage(data, size);
     ZreleaseConnection(connection);
@@ -80,6 +166,8 @@
         zwriteSystemLog(ZLOG_ERROR, "ZTCPGenericClient->ZsendMessageAndGetReply: Failed to get connection! Aborted!");
         return -1;
     }
+    // A request during the startup sequence could take the peer's startup answer for its reply.
+    startupGate.zwait({this, zmakeEndpointKey(ipAddress, port)});
     // The connection is released on every outcome, including -1.
     const int result = connection->ZsendMessageAndGetReply(data, size, reply);
     ZreleaseConnection(connection);
@@ -90,6 +178,9 @@
                                             bool autoClose, const juce::Array<const juce::uint8*>& messages,
                                             const juce::Array<int>& sizes, const juce::Array<int>& gaps)
 {
+    // Claimed before the connection can be in the pool, so no other sender gets ahead of the
+    // sequence; given back on every return.
+    const ZStartupClaim claim({this, zmakeEndpointKey(ipAddress, port)});
     // Set to true only when this call opened the connection.
     bool created = false;
     auto* connection = zgetConnection(ipAddress, port, protocol, autoClose, true, &created);
@@ -105,7 +196,8 @@
         {
             // Every message is tried even after a failure; allSent stays false after any failure.
             allSent = connection->ZsendMessage(messages[i], sizes[i]) && allSent; // size 0 past the sizes given
-            // No sleep follows the last message. With gaps {50, 0, 100} and three messages: 50 ms
+            // No sleep follows the last message, so the sends that wait for the end of the sequence
+            // go out right after it. With gaps {50, 0, 100} and three messages: 50 ms
             // after the first, none after the second, and the third's 100 is skipped.
             if (gaps[i] > 0 && i < messages.size() - 1)
                 juce::Thread::sleep(gaps[i]);
@@ -134,6 +226,8 @@
 void ZTCPGenericClient::ZincomingGenericMessageHandler(int transport, const juce::String& ipAddress, int port,
                                                        const juce::uint8* data, int size)
 {
+    // What a listener sends from inside this call does not wait for a startup sequence.
+    const ZDeliveryScope delivering;
     // Listeners are called last added first and may remove themselves during the call.
     listeners.zcall([&](ZGenericProtocolListener& listener)
                     { listener.ZincomingGenericMessageHandler(transport, ipAddress, port, data, size); });
